The tests for the style tree say that a refused call leaves the arrays as they were, but few of them look. Refused duplications are followed by a count of the band styles and nothing deeper, and refused deletions and moves by no look at the store at all. A call that returns the right error after damaging a musician, groove or riff would pass. Refused additions, duplications, deletions and moves on a built store should be checked against the contents of the whole tree, including refused deletions and moves of musicians, and a failure should show which item changed.

The operations under test make two promises when they refuse a call: they return a particular error code, and they leave the store alone. The present checks are thorough about the first promise and thin about the second. In the deletion test, all six refused calls follow one another directly and each compares a return value; what the arrays hold afterwards is never asked before the next successful deletion.

The duplication test goes a little further. Its loop runs five refused calls, compares the return value and the remembered error code, and after the loop expects three band styles. That count covers the top level only. The riff, groove, transition and musician entries of the same table work on deeper arrays, and a stray element there does not change the number of band styles.

Take the entry that duplicates musician 2 of band style 0. Suppose the operation appended an empty musician first and noticed the bad index afterwards. Under the present lines it returns ERR_INVALID_MUSICIAN_STYLE_INDEX, the song remembers the same code, the band style count is still 3, and the test passes. With the new lines the text of the store has one more musician line after the call than before it, so the comparison fails under the label "musician".

The need, then, is a description of the whole tree that is cheap to take before and after a call. I write it as a function, outline, that walks the band styles, musicians, grooves, transitions and riffs in array order and then the meta event streams. Each item gives one line with its id and name where it has them, plus the references that edits touch: the fill band style, the linked musician and the harmony source. A riff also gives its event count, and a meta event its kind and band style id.

I return one string with line breaks instead of a vector of strings, which the neighbouring names helper uses. For a short list of riffs a vector prints well, but a built store has dozens of items and GoogleTest cuts long containers when it prints them. For two strings of several lines it prints a line difference, so the failure message points at the item that changed.

The alternative that the file suggests is to add a count after each refused call. That needs a different accessor for every level, it is easily forgotten for the next case, and it misses a call that replaces or reorders items without changing how many there are. Because the outline holds ids in array order, a swap of two grooves shows up as well.

The comparison of code and outline belongs in one place, so I pair a label, a call and the wanted error in a small struct named Refusal, and expect_refused runs one of them. The duplication test already has a local struct of exactly that shape, which the shared one can replace, and its five entries stay as they are. I include functional for std::function and sstream for the text.

I keep the remembered error code out of expect_refused. The duplication loop checks it today and goes on doing so in its own line. For refused moves and deletions it is probably remembered too, but the lines I touch there do not establish it, and this work is about the contents of the store. Pools are left out of the outline for a similar reason: they are derived from the arrays, and none of these calls is about them.

The test of the array limits is the one place where the outline is a poor tool. By its end one musician holds 65535 transitions, and a line difference over texts of that length would take an enormous amount of memory if the check ever failed. There I state the counts directly: 256 streams, 2849 meta events, 65535 transitions, and one riff, one musician and one band style.

The additions deserve the outline too, so they get a test of their own on the small built store. The counts are chosen to be one more than still fits. A built riff has 3 events and the limit is 4095, so adding 4093 would make 4096 and must return ERR_MAX_EVENTS_EXCEEDED. A stream has 3 meta events and the limit is 2849, so 2847 more would make 2850. The outline around each call then shows that the names, ids and event counts of the existing items survive the refusal.

A comparison that expects equality can also pass because the text is blind to changes. To guard against that, the same test ends with an addition that succeeds: one more event in the first riff, which is about the smallest change the outline should notice. Its line goes from 3 events to 4, and the test expects the two texts to differ.

For moves, the refused calls gather in a table after the harmony musician has gone to the front. The call that moves band style 2 runs a little later than before, but there are still two band styles at that point, so index 2 is still the first one past the end. I add targets beyond the last slot: with two band styles or two grooves, slot 2 appends and slot 3 does not exist. The slot directly behind transition 0 keeps its error for equal positions.

The musician level is absent from the refused deletions and moves, so each table gains a musician entry. Rock has three musicians in both places, which makes 3 the first invalid index. I expect ERR_INVALID_MUSICIAN_STYLE_INDEX, the code that duplication gives for the same mistake; the operations for the other kinds use one code per kind in the same way, so this is probably right for musicians too, and running the test has to confirm it.

Nothing outside the tests changes, and every present expectation stays, either in its old line or inside expect_refused. The tables in the deletion and move tests take pointers to items in arrays that these refused calls should not reallocate, and the successful calls that follow are the same as before. What the tests pin down afterwards is the second half of the promise: a refused call returns its code, and the outline of the store reads the same before and after it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
     std::vector<std::string> out;
     for (const RIFF& r : riffs) out.emplace_back(r.name);
     return out;
+}
+
+// Writes the store as text with one line for each item, in array order and indented by depth. The
+// lines hold ids, names, references and event counts; pools are left out. It is a single string
+// because a failed comparison of two such strings is printed as a line difference.
+std::string outline(const ISR_SONG& store) {
+    std::ostringstream out;
+    for (const BAND_STYLE& b : store.band_styles) {
+        out << "band style " << b.id << ' ' << b.name << ", fill " << b.fill_band_style_id << '\n';
+        for (const MUSICIAN_STYLE& m : b.musicians) {
+            out << "  musician " << m.id << ' ' << m.name << ", linked " << m.linked_musician_id << ", harmony "
+                << uint32_t{m.harmony.source_musician_id} << '\n';
+            for (const auto* array : {&m.grooves, &m.transitions}) {
+                const char* kind = array == &m.grooves ? "groove " : "transition ";
+                for (const VORBIN_STYLE& v : *array) {
+                    out << "    " << kind << v.id << ' ' << v.name << '\n';
+                    for (const RIFF& r : v.riffs)
+                        out << "      riff " << r.id << ' ' << r.name << ", " << r.event_count() << " events\n";
+                }
+            }
+        }
+    }
+    for (const META_EVENT_STREAM& s : store.meta_event_streams) {
+        out << "meta event stream\n";
+        for (const META_EVENT& e : s.meta_events)
+            out << "  kind " << int{e.kind} << ", band style " << uint32_t{e.band_style_id} << '\n';
+    }
+    return out.str();
+}
+
+// A call that the song must refuse, with the error code it has to return.
+struct Refusal {
+    const char* what;
+    std::function<int()> op;
+    int want;
+};
+
+// Makes the call and checks both its error code and that the store reads the same as before. Meant
+// for small stores: the line difference of a failure grows with the square of the item count.
+void expect_refused(CSong& song, const Refusal& r) {
+    const std::string before = outline(*song.m_isr_song);
+    EXPECT_EQ(r.op(), r.want) << r.what;
+    EXPECT_EQ(outline(*song.m_isr_song), before) << r.what;
 }
 
 TEST(StyleItems, ArrayLimitsAreCheckedOnTheNewCount) {
@@ -82,6 +127,44 @@
     EXPECT_EQ(song.add_band_styles(65535), ERR_MAX_BAND_STYLES_EXCEEDED);
     // A missing owner is answered with an error code of its own.
     EXPECT_EQ(song.add_grooves(nullptr, 1), ERR_UNABLE_TO_RETRIEVE_MUSICIAN_STYLE_PTR);
+
+    // The refused calls left the counts where the accepted ones had put them. The arrays are too
+    // long here for a comparison of outlines.
+    EXPECT_EQ(song.m_isr_song->meta_event_stream_count(), 256);
+    EXPECT_EQ(s->meta_event_count(), 2849);
+    EXPECT_EQ(m->transition_count(), 65535);
+    EXPECT_EQ(g->riff_count(), 1);
+    EXPECT_EQ(b->musician_count(), 1);
+    EXPECT_EQ(song.m_isr_song->band_style_count(), 1);
+}
+
+TEST(StyleItems, RefusedAdditionsLeaveABuiltStoreAlone) {
+    CSong song;
+    build_store(song);
+    BAND_STYLE* b = &band(song, 0);
+    MUSICIAN_STYLE* m = &b->musicians[0];
+    VORBIN_STYLE* g = &m->grooves[0];
+    RIFF* r = &g->riffs[0];
+    META_EVENT_STREAM* s = &song.m_isr_song->meta_event_streams[0];
+    // Each count is one more than still fits beside the items that build_store made; a riff, for
+    // example, has 3 events, and 3 + 4093 is 4096.
+    const Refusal refused[] = {
+        {"band styles", [&] { return song.add_band_styles(65534); }, ERR_MAX_BAND_STYLES_EXCEEDED},
+        {"musicians", [&] { return song.add_musicians(b, 65533, MUSICIAN_BASS, -1); },
+         ERR_MAX_MUSICIAN_STYLES_EXCEEDED},
+        {"grooves", [&] { return song.add_grooves(m, 65534); }, ERR_MAX_VORBIN_STYLES_EXCEEDED},
+        {"transitions", [&] { return song.add_transitions(m, 65535); }, ERR_MAX_VORBIN_STYLES_EXCEEDED},
+        {"riffs", [&] { return song.add_riffs(g, 65534); }, ERR_MAX_RIFFS_EXCEEDED},
+        {"riff events", [&] { return song.add_riff_events(r, 4093); }, ERR_MAX_EVENTS_EXCEEDED},
+        {"streams", [&] { return song.add_meta_event_streams(256); }, ERR_MAX_META_EVENT_STREAMS_EXCEEDED},
+        {"meta events", [&] { return song.add_meta_events(s, 2847); }, ERR_MAX_META_EVENTS_EXCEEDED},
+    };
+    for (const Refusal& c : refused) expect_refused(song, c);
+
+    // One accepted event must show in the outline, or the comparisons above would mean nothing.
+    const std::string before = outline(*song.m_isr_song);
+    ASSERT_EQ(song.add_riff_events(r, 1), 0);
+    EXPECT_NE(outline(*song.m_isr_song), before);
 }
 
 TEST(StyleItems, NewItemsTakeTheirDefaultsAndConsecutiveIds) {
@@ -316,11 +399,7 @@
 
     // Each source index equals the count of its array and so is the first one past the end: band 0
     // is now a copy of Jazz, with two musicians and one transition on the first.
-    struct Bad {
-        const char* what;
-        std::function<int()> op;
-        int want;
-    } bad[] = {
+    const Refusal bad[] = {
         {"riff", [&] { return song.duplicate_riff(&band(song, 0).musicians[0].grooves[0], 2, 0, &id); },
          ERR_INVALID_RIFF_INDEX},
         {"groove", [&] { return song.duplicate_vorbin_style(&band(song, 0).musicians[0], 2, 0, false, &id); },
@@ -331,8 +410,8 @@
          ERR_INVALID_MUSICIAN_STYLE_INDEX},
         {"band style", [&] { return song.duplicate_band_style(3, 0, &id); }, ERR_INVALID_BAND_STYLE_INDEX},
     };
-    for (const Bad& b : bad) {
-        EXPECT_EQ(b.op(), b.want) << b.what;
+    for (const Refusal& b : bad) {
+        expect_refused(song, b);
         EXPECT_EQ(song.get_error_code(), b.want) << b.what;
     }
     EXPECT_EQ(song.m_isr_song->band_style_count(), 3);
@@ -377,14 +456,26 @@
     build_store(song);
     EXPECT_EQ(song.move_band_style(0, 2), 0);
     EXPECT_STREQ(band(song, 0).name, "Jazz");
-    EXPECT_EQ(song.move_band_style(2, 0), ERR_INVALID_BAND_STYLE_INDEX);
     // Rock now stands at 1 after the move above, and its harmony musician goes from the last place
     // to the first.
-    EXPECT_EQ(song.move_musician(&band(song, 1), 2, 0), 0);
-    EXPECT_EQ(band(song, 1).musicians[0].composer_type, COMPOSER_HARMONY);
-    // Slot 1 lies directly behind transition 0, so nothing would change.
-    EXPECT_EQ(song.move_vorbin_style(&band(song, 1).musicians[0], 0, 1, true), ERR_SOURCE_AND_DEST_IDX_ARE_EQUAL);
-    EXPECT_EQ(song.move_vorbin_style(&band(song, 1).musicians[0], 5, 1, false), ERR_INVALID_VORBIN_STYLE_INDEX);
+    BAND_STYLE* rock = &band(song, 1);
+    EXPECT_EQ(song.move_musician(rock, 2, 0), 0);
+    EXPECT_EQ(rock->musicians[0].composer_type, COMPOSER_HARMONY);
+
+    // There are two band styles, three musicians in Rock, and two grooves and one transition on
+    // each musician. With two items, slot 2 would append and slot 3 does not exist.
+    MUSICIAN_STYLE* m = &rock->musicians[0];
+    const Refusal refused[] = {
+        {"band style source", [&] { return song.move_band_style(2, 0); }, ERR_INVALID_BAND_STYLE_INDEX},
+        {"band style target", [&] { return song.move_band_style(0, 3); }, ERR_INVALID_BAND_STYLE_INDEX},
+        {"musician source", [&] { return song.move_musician(rock, 3, 0); }, ERR_INVALID_MUSICIAN_STYLE_INDEX},
+        // Slot 1 lies directly behind transition 0, so nothing would change.
+        {"transition in place", [&] { return song.move_vorbin_style(m, 0, 1, true); },
+         ERR_SOURCE_AND_DEST_IDX_ARE_EQUAL},
+        {"groove source", [&] { return song.move_vorbin_style(m, 5, 1, false); }, ERR_INVALID_VORBIN_STYLE_INDEX},
+        {"groove target", [&] { return song.move_vorbin_style(m, 0, 3, false); }, ERR_INVALID_VORBIN_STYLE_INDEX},
+    };
+    for (const Refusal& r : refused) expect_refused(song, r);
 }
 
 TEST(StyleCopies, DeletionsAndMarkedSets) {
@@ -401,13 +492,18 @@
     EXPECT_EQ(m->grooves[0].id, keep1);
     EXPECT_EQ(m->grooves[1].id, keep3);
 
-    // Two grooves are left, so 2 is the first index past the end.
-    EXPECT_EQ(song.delete_groove(m, 2), ERR_INVALID_VORBIN_STYLE_INDEX);
-    EXPECT_EQ(song.delete_transition(m, 1), ERR_INVALID_VORBIN_STYLE_INDEX);
-    EXPECT_EQ(song.delete_riff(&m->grooves[0], 2), ERR_INVALID_RIFF_INDEX);
-    EXPECT_EQ(song.delete_band_style(2), ERR_INVALID_BAND_STYLE_INDEX);
-    EXPECT_EQ(song.delete_meta_event(&song.m_isr_song->meta_event_streams[0], 3), ERR_INVALID_META_EVENT_INDEX);
-    EXPECT_EQ(song.delete_meta_event_stream(1), ERR_INVALID_META_EVENT_STREAM_INDEX);
+    // Each index is the first one past the end of its array; two grooves are left, so it is 2 there.
+    META_EVENT_STREAM* s = &song.m_isr_song->meta_event_streams[0];
+    const Refusal refused[] = {
+        {"groove", [&] { return song.delete_groove(m, 2); }, ERR_INVALID_VORBIN_STYLE_INDEX},
+        {"transition", [&] { return song.delete_transition(m, 1); }, ERR_INVALID_VORBIN_STYLE_INDEX},
+        {"riff", [&] { return song.delete_riff(&m->grooves[0], 2); }, ERR_INVALID_RIFF_INDEX},
+        {"musician", [&] { return song.delete_musician(&band(song, 0), 3); }, ERR_INVALID_MUSICIAN_STYLE_INDEX},
+        {"band style", [&] { return song.delete_band_style(2); }, ERR_INVALID_BAND_STYLE_INDEX},
+        {"meta event", [&] { return song.delete_meta_event(s, 3); }, ERR_INVALID_META_EVENT_INDEX},
+        {"stream", [&] { return song.delete_meta_event_stream(1); }, ERR_INVALID_META_EVENT_STREAM_INDEX},
+    };
+    for (const Refusal& r : refused) expect_refused(song, r);
 
     ASSERT_EQ(song.delete_transition(m, 0), 0);  // the only one: array freed
     EXPECT_EQ(m->lptransitions(), nullptr);
